On a rung of one row, a control box is noticed only when it is the row's first Func cell. A JMP or JMPN behind another Func cell escapes the structure check: its label is not collected and its target not verified. An MCS or MCSCLR in that position is treated as no control rung, although the reverse order is refused.

Find these boxes wherever they stand in the row: check such jumps like any other, and refuse such an MCS or MCSCLR. The section-crossing check should also become simpler, with unchanged verdicts and messages.

The weakness lies in how a one-row rung is searched. classify_mcs_rung takes the cell that first_func returns, reads its first word, and gives back the default McsRung if that word is neither MCS nor MCSCLR. collect_rung_jumps has a separate branch for groups of one row that delegates to find_jump_box, and that function also judges only the cell from first_func. A control box that comes later in the row is therefore not seen by either of them.

The group with several rows already works differently. There, collect_rung_jumps walks over each cell of each row and tests each Func cell for JMP or JMPN. So the same jump box is collected or missed depending on whether the group has one row or two, and nothing in the code gives a reason for that difference. It looks like a shortcut that assumed one Func cell per row.

Take a one-row rung with the Func cells `ADD D0 1 D0` and then `JMP L1`. Today find_jump_box reads the first word ADD and returns an empty optional, so collect_rung_jumps returns an empty vector. L1 never enters plan.labels. If this is the ladder's only jump, validate_ladder_control returns at jumps.empty() and never looks for the label. With the new loop the second cell is recognised, the vector holds one JumpAt, L1 is in plan.labels, and the jump goes through the same target check as the others.

The second example is the more worrying one: `JMP L1` followed by `MCS 1` in one row. classify_mcs_rung sees the word JMP and answers that this is no control rung. The header emitter asks classify_mcs_rung and find_jump_box about each rung, so it probably emits the jump and drops the MCS without a word, which would leave the following rungs ungated. In the new code the MCS cell itself is picked, its two words and its level 1 pass, and the count of Func cells reaches 2, which the existing sharing check refuses. The error is located at the MCS cell, because pos comes from func.

I want the decision about what a cell is to be made in one place. control_box_of maps a cell to Mcs, McsClr, Jump or Other by its first word alone, and it answers Other for a cell that is no Func cell or has no code. Judging by the first word keeps today's rule that a badly written box still counts as the box that was meant. Hence `MCS` without a level, or a JMP that does not parse, still ends in its own error instead of passing as an ordinary cell. read_jump_box then holds the parse and the error location that both jump functions spell out today.

find_jump_box keeps looking at the first Func cell only, and that is deliberate. The header emitter takes its result together with the condition to the left of that cell, so it apparently treats the rung as led by the jump. If the function returned a jump from behind an ADD box, that path could lose the ADD. When it returns nothing, the rung should go on to the general rung emission, which has its own use of format_jump_statement; that route still has to be checked. I make its comment say which cell it looks at and point to collect_rung_jumps for the rest.

The alternative would be to refuse a row with a second Func cell altogether. That is a rule about ordinary rungs, though, and does not belong in the recognition of control boxes. For MCS and MCSCLR the refusal already exists and merely depends on the order of the cells, so making it independent of that order is a completion and not a new rule.

The crossing check in validate_ladder_control deserves to be rewritten along with this. It keeps a stack of open levels, a depth per group and a kind per group, and then combines three tests: unequal depth, a control rung between the two ends, and a control rung at the target of a forward jump. The depth can only change at a control rung, so whenever it differs between the ends, one of the other tests already finds that rung. The stack of levels contributes nothing to the verdict.

A single running count is enough. controls_before[g] is the number of MCS and MCSCLR rungs in front of group g, so for lo and hi as computed today the two counts differ exactly when a control rung stands at lo or between lo and hi. The present loop excludes the jump's own group, and the new comparison may ignore that case because a control rung has no Func cell besides its own box. This holds for each accepted ladder only once classify_mcs_rung refuses both orders, so the simplification and the recognition fix support each other. The label end is safe for the same reason, provided match_label_rung accepts only a bare label as the cell's text, as its name suggests.

With values: for the groups `JMP L1`, `MCS 1`, `MCSCLR 1`, `L1`, the depth is 0 at both ends today, and the loop rejects at index 1. The new counts are 0, 0, 1, 2, so 0 differs from 2 and the jump is rejected with the same message. For `MCS 1`, `JMP L1`, `L1`, `MCSCLR 1`, the counts are 0, 1, 1, 1. The ends at 1 and 2 agree, and the jump inside the section stays allowed, as it is today.

A backward jump needs no special case. With `L1`, `MCS 1`, `JMP L1` the counts are 0, 0, 1, lo is 0 and hi is 2, so the check rejects. Today the depths 0 and 1 differ and give the same verdict. A jump and its label in neighbouring groups with no control rung between them have equal counts and pass.

The search for label rungs moves into a helper of its own, locate_labels, so that validate_ladder_control reads as three steps: walk the groups, place the labels, check the jumps. The duplicate-label error keeps its text and its position at the second rung. The order of errors also stays: jump boxes and MCS boxes are read group by group first, duplicate labels follow, and undefined or crossing targets come last.

Callers will notice two things. A ladder whose later jump names an undefined label now fails validation, even in a row such as `JMP L1` and `JMP L2` where only L1 exists, because L2 is collected too. The listing calls collect_rung_jumps as well, so it receives these additional jumps. Both are consequences that I want, since a written jump should not disappear unchecked. No signature changes, and plan.mcs_rungs still counts only the MCS rungs.

Tests should pin down the order of cells in one row. A jump behind an ADD box must appear in collect_rung_jumps and in plan.labels, with hoisting set when its label exists, while find_jump_box still returns an empty optional for that rung. An MCS and an MCSCLR behind another Func cell must each give an error at their own cell. For the crossing check I would cover a forward jump over a whole section, a backward jump out of one, and a jump that stays inside one, since these three exercise the comparison of counts from each side.

@@ -27,6 +27,37 @@
 
 // Func is kept out, because classify_mcs_rung counts Func cells separately.
 bool is_coil(CellKind k) { return k == CellKind::OutCoil || k == CellKind::SetCoil || k == CellKind::ResetCoil; }
+
+// The boxes that steer the scan; Other stands for every cell that is none of them.
+enum class ControlBox : std::uint8_t { Other, Mcs, McsClr, Jump };
+
+// Judged by the first word alone, so a box with wrong arguments still counts as the one that was
+// meant, and its reader reports the error.
+ControlBox control_box_of(const LadderCell& cell) {
+  if (cell.type != CellKind::Func || !cell.code) return ControlBox::Other;
+  const std::string_view word = first_word(*cell.code);
+  if (word == "MCS") return ControlBox::Mcs;
+  if (word == "MCSCLR") return ControlBox::McsClr;
+  if (word == "JMP" || word == "JMPN") return ControlBox::Jump;
+  return ControlBox::Other;
+}
+
+// The result points into the row and is null when the row has no MCS or MCSCLR box.
+const LadderCell* first_mcs_box(const RungRow& row) {
+  for (const LadderCell& c : row.cells) {
+    const ControlBox box = control_box_of(c);
+    if (box == ControlBox::Mcs || box == ControlBox::McsClr) return &c;
+  }
+  return nullptr;
+}
+
+// The cell must be a Jump by control_box_of, which also ensures that it has a code. An error is
+// located at the cell.
+CgResult<JumpAt> read_jump_box(const LadderCell& cell) {
+  auto jump = parse_jump_box(*cell.code);
+  if (!jump) return std::unexpected(locate_box_error(jump.error(), pos_of(cell)));
+  return JumpAt{std::move(*jump), cell};
+}
 
 }  // namespace
 
@@ -36,12 +67,9 @@
   McsRung none;
   if (group.rows.size() != 1) return none;
   const RungRow& row = group.rows.front();
-  const LadderCell* func = first_func(row);
+  const LadderCell* func = first_mcs_box(row);
   if (!func) return none;
-  const std::string_view code = func->code ? std::string_view(*func->code) : std::string_view();
-  const std::string_view first = first_word(code);
-  if (first != "MCS" && first != "MCSCLR") return none;
-  const auto words = code_words(code);
+  const auto words = code_words(*func->code);
   const std::string word(words.front());
   const Pos pos = pos_of(*func);
   // words includes the name itself, hence the minus one: "MCS" alone reports 0 arguments, "MCS 1
@@ -54,7 +82,8 @@
   // here.
   if (*level >= 16)
     return std::unexpected(func_error(pos, fmt::format("{} level {} out of range (must be 0..={})", word, *level, 15)));
-  // The count includes the MCS cell itself, so a second Func cell is the one that fails.
+  // The count includes the MCS cell itself, so any other Func cell of the row makes it fail,
+  // whether it stands to the left or to the right.
   int funcs = 0;
   for (const LadderCell& c : row.cells) {
     if (c.type == CellKind::Func) ++funcs;
@@ -68,37 +97,28 @@
   return out;
 }
 
-// An empty optional means no jump; an error means a JMP or JMPN box that does not parse, located
-// at its cell.
+// Looks only at the first Func cell of a group of one row; collect_rung_jumps also finds the jumps
+// behind it. An empty optional means that no jump stands there; an error means a JMP or JMPN box
+// that does not parse, located at its cell.
 CgResult<std::optional<JumpAt>> find_jump_box(const RungGroup& group) {
   if (group.rows.size() != 1) return std::optional<JumpAt>();
   const LadderCell* func = first_func(group.rows.front());
-  if (!func || !func->code) return std::optional<JumpAt>();
-  const std::string_view word = first_word(*func->code);
-  if (word != "JMP" && word != "JMPN") return std::optional<JumpAt>();
-  auto jump = parse_jump_box(*func->code);
-  if (!jump) return std::unexpected(locate_box_error(jump.error(), pos_of(*func)));
-  return std::optional<JumpAt>(JumpAt{*jump, *func});
+  if (!func || control_box_of(*func) != ControlBox::Jump) return std::optional<JumpAt>();
+  auto jump = read_jump_box(*func);
+  if (!jump) return std::unexpected(jump.error());
+  return std::optional<JumpAt>(std::move(*jump));
 }
 
 CgResult<std::vector<JumpAt>> collect_rung_jumps(const RungGroup& group) {
   std::vector<JumpAt> out;
-  if (group.rows.size() == 1) {
-    auto jump = find_jump_box(group);
-    if (!jump) return std::unexpected(jump.error());
-    if (*jump) out.push_back(**jump);
-    return out;
-  }
   for (const RungRow& row : group.rows)
     for (const LadderCell& c : row.cells) {
-      // In a group of several rows each Func cell is looked at, so one group can yield several
+      // Each Func cell is looked at, whatever the number of rows, so one group can yield several
       // jumps. The first box that fails to parse ends the search with its error.
-      if (c.type != CellKind::Func || !c.code) continue;
-      const std::string_view word = first_word(*c.code);
-      if (word != "JMP" && word != "JMPN") continue;
-      auto jump = parse_jump_box(*c.code);
-      if (!jump) return std::unexpected(locate_box_error(jump.error(), pos_of(c)));
-      out.push_back(JumpAt{*jump, c});
+      if (control_box_of(c) != ControlBox::Jump) continue;
+      auto jump = read_jump_box(c);
+      if (!jump) return std::unexpected(jump.error());
+      out.push_back(std::move(*jump));
     }
   return out;
 }
@@ -149,18 +169,35 @@
   return reverses ? invert_condition(joined->text) : joined->text;
 }
 
+namespace {
+
+// The index of the group that defines each of the labels. A label without a rung is left out; one
+// with two rungs is an error, located at the second.
+CgResult<std::map<std::string, std::size_t>> locate_labels(const std::vector<RungGroup>& groups,
+                                                           const std::set<std::string>& labels) {
+  std::map<std::string, std::size_t> label_group;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    auto label = match_label_rung(groups[g], &labels);
+    if (!label) continue;
+    if (!label_group.emplace(label->first, g).second)
+      return std::unexpected(expr_error(
+          fmt::format("duplicate jump label `{}` (defined more than once)", label->first), pos_of(label->second)));
+  }
+  return label_group;
+}
+
+}  // namespace
+
 CgResult<McsPlan> validate_ladder_control(const std::vector<RungGroup>& groups) {
   McsPlan plan;
-  // The levels of the sections open at this point, innermost last. MCSCLR n drops levels from the
-  // end while they are at least n: with 1, 3, 5 open, MCSCLR 3 leaves 1.
-  std::vector<std::uint8_t> open;
-  std::vector<std::size_t> open_count(groups.size(), 0);
-  std::vector<McsRung::Kind> kinds(groups.size(), McsRung::Kind::NotMcs);
+  // controls_before[g] is the number of MCS and MCSCLR rungs in front of group g, its own rung not
+  // included.
+  std::vector<std::size_t> controls_before;
+  controls_before.reserve(groups.size());
+  std::size_t controls = 0;
   std::vector<std::pair<JumpAt, std::size_t>> jumps;
   for (std::size_t g = 0; g < groups.size(); ++g) {
-    // Taken before the group's own MCS or MCSCLR acts, so an MCS rung counts as outside the
-    // section it opens and an MCSCLR rung as inside the one it closes.
-    open_count[g] = open.size();
+    controls_before.push_back(controls);
     auto found = collect_rung_jumps(groups[g]);
     if (!found) return std::unexpected(found.error());
     for (JumpAt& j : *found) {
@@ -170,40 +207,24 @@
     }
     auto mcs = classify_mcs_rung(groups[g]);
     if (!mcs) return std::unexpected(mcs.error());
-    kinds[g] = mcs->kind;
-    if (mcs->kind == McsRung::Kind::Mcs) {
-      open.push_back(mcs->level);
-      ++plan.mcs_rungs;
-    } else if (mcs->kind == McsRung::Kind::McsClr) {
-      while (!open.empty() && open.back() >= mcs->level) open.pop_back();
-    }
+    if (mcs->kind != McsRung::Kind::NotMcs) ++controls;
+    if (mcs->kind == McsRung::Kind::Mcs) ++plan.mcs_rungs;
   }
   // Without jumps there are no labels to resolve, and hoisting is left at its default.
   if (jumps.empty()) return plan;
-  std::map<std::string, std::size_t> label_group;
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    auto label = match_label_rung(groups[g], &plan.labels);
-    if (!label) continue;
-    if (label_group.contains(label->first))
-      return std::unexpected(expr_error(
-          fmt::format("duplicate jump label `{}` (defined more than once)", label->first), pos_of(label->second)));
-    label_group[label->first] = g;
-  }
+  auto located = locate_labels(groups, plan.labels);
+  if (!located) return std::unexpected(located.error());
+  const std::map<std::string, std::size_t>& label_group = *located;
   for (const auto& [jump, s] : jumps) {
     auto it = label_group.find(jump.jump.label);
     if (it == label_group.end())
       return std::unexpected(expr_error(
           fmt::format("JMP/JMPN to undefined label `{}` (no matching label cell)", jump.jump.label), pos_of(jump.cell)));
     const std::size_t d = it->second, lo = std::min(s, d), hi = std::max(s, d);
-    // Equal depth alone is not enough: a jump over a complete MCS 1 to MCSCLR 1 section starts and
-    // ends at depth 0. Hence the loop also rejects any control rung between the two ends.
-    bool reject = open_count[s] != open_count[d];
-    for (std::size_t k = lo; k < hi && !reject; ++k)
-      if (k != s && kinds[k] != McsRung::Kind::NotMcs) reject = true;
-    // The loop stops short of hi, so the target of a forward jump is tested here. In a backward
-    // jump hi is the jump's own group.
-    if (kinds[hi] != McsRung::Kind::NotMcs && s < d) reject = true;
-    if (reject)
+    // A control rung has no Func cell besides its own box, so neither end of a jump is one, and the
+    // counts differ exactly when a control rung stands between the ends. This also rejects a jump
+    // over a complete MCS 1 to MCSCLR 1 section, which starts and ends outside of it.
+    if (controls_before[lo] != controls_before[hi])
       return std::unexpected(expr_error(
           fmt::format("JMP/JMPN to `{}` crosses an MCS master-control section boundary (unverified interaction — "
                       "conservative reject)",
